When a step asks for several things the set-up refuses, the log names only the first. A piecewise baseline with both STRATA and time-dependent programming statements hears about STRATA alone. A step with PLOTS=CUMHAZ of DIRADJ and STRATAID=ON of BASELINE hears about the plot alone. Users fix one request, run again and meet the next.

The log should name all the piecewise conflicts and all the unavailable stages checked at this point before the step ends. A step with a single refused request should still get the message it gets today, and accepted steps should be unaffected.

Two checks in `prepare_group_output` can end a step before any BY group is read. `check_piecewise_requests` looks for what a piecewise baseline cannot be combined with, and `check_stages` looks for requests whose stages this version lacks. Both stop at the first hit, so the user learns about one problem per run.

In `check_piecewise_requests` the cause is the `refuse` lambda, which logs a message, raises the return code to `kExitFatalUser` and calls `stop_after_purging`. The STRATA test comes first, so when it fails the test of `ctx->program.timeDependent` is never reached. `check_stages` has the same shape: it loops over a table and calls `stage_not_available` for the first requested entry, and its comment says that such a request ends the step there.

The first check also hides the second. A piecewise conflict ends the step before `check_stages` runs at all, so a missing stage in the same step surfaces only after the conflict has been fixed. For a user there is no difference between the two kinds: both are requests to take out before the step can run.

The way out is to separate finding the problems from ending the step. I turn the first check into `piecewise_conflicts`, which returns the catalogue messages that apply, and the second into `missing_stages`, which returns the stage names that apply. Neither writes to the log or changes the context, so both take a `const ProcContext*`. A third function, `stop_refused_step`, receives both lists, does the reporting and ends the step if either list has an entry.

For the piecewise conflicts, reporting is simple because each already has its own catalogue message. `stop_refused_step` logs them in the order in which they were found, STRATA first and then the time-dependent statements, and raises the return code once. With one conflict and no missing stage, the sequence is what it is today: the message, the raised code, then `stop_after_purging` with `kExitFatalUser`.

The missing stages need more thought, because `stage_not_available` both writes the text and ends the step, so I cannot call it once per stage. I could write the extra names with `xpslog` first, but that would invent a second wording beside the existing one. Instead I pass all the names as one text in a single call. A single name goes through `joined_names` unchanged, so the argument for one missing stage is the same text as now.

I separate the names with a semicolon. The names are phrases rather than words: one reads "DIRADJ with a GROUP= variable that the programming statements assign", and another contains "with COVS". Joined by commas and a final "and", several of these would be hard to tell apart.

Take a step with DIRADJ, PLOTS=CUMHAZ and STRATAID=ON, whose GROUP= variable is an ordinary data set variable, so that `programGroup` is null. Today the loop skips the first entry, calls `stage_not_available` with "PLOTS=CUMHAZ of DIRADJ", and STRATAID= goes unmentioned. With the new code `missing_stages` returns two names, and the call receives "PLOTS=CUMHAZ of DIRADJ; STRATAID=ON of BASELINE".

Take next a piecewise step with `strataVariableCount` equal to 1 and `timeDependent` true. Today only `msg::kPiecewiseWithStrata` is logged before the step stops. With the new code `msg::kPiecewiseWithStrata` and `msg::kPiecewiseTimeDependent` are both logged, and the step then stops with `kExitFatalUser`. If the model is not piecewise, the list is empty whatever the strata count, as the early return gives now.

A step with problems of both kinds is the one case where the way of ending changes. The conflicts are logged first and the code is raised to `kExitFatalUser`, then `stage_not_available` names the stages and ends the step. Today the same step ends through `stop_after_purging` without mentioning the stages. Apart from the driver's one reset after the statement phase, return codes are only ever raised in this program, so the earlier raise should probably carry through to the exit, but the code that `stage_not_available` exits with still has to be checked. The step fails either way.

The conditions for the stages stay the same, though I write them as plain tests that append to the list. The table with its local `Stage` struct existed so that one loop could act on each entry, and a function that returns names has no use for it. Two of the tests share the DIRADJ request, so it gets a local name. The Fleming condition becomes easier to read once "COVS is on" and "curves are asked for" have names too. The order of the tests is kept, so the names come out in the order in which the table held them.

The joined text can be longer than any single name: with all four stages requested it runs to well over a hundred characters. If `stage_not_available` copies the name into a fixed buffer, the tail could be cut, so that capacity is worth checking. The vectors and the joined string may also never be destroyed when the step ends, since the host's exit service does not return. They hold a few entries at most and are left undestroyed only on a path where the step is over, so I accept that rather than put short lists in a pool.

The place in the sequence does not move. The reporting still follows `prepare_model_checks` and still precedes `drop_firth_contrast_lr_tests`, so a refused step gets no note about dropped contrast tests. When both lists are empty, `stop_refused_step` logs nothing, raises nothing and returns, so an accepted step goes on as before. `tvggset` and its callers need no change.

Tests should pin down the combinations. A piecewise step with STRATA and time-dependent statements should log both messages in that order and end with `kExitFatalUser`. A step with two missing stages should show both names in one message, separated by a semicolon. A step with a conflict and a missing stage should show both. One single-conflict case and one single-stage case should confirm that their texts are the present ones.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bayes/bayes_setup.h"
 #include "bayes/spline/spline_setup.h"
@@ -49,6 +50,17 @@
     return std::string(text, static_cast<std::size_t>(wzstrip(text, width)));
 }
 
+// Names as one text for a message, "; " between them: the names are
+// phrases, which commas would not keep apart. One name stays as it is.
+std::string joined_names(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names) {
+        if (!text.empty()) text += "; ";
+        text += name;
+    }
+    return text;
+}
+
 // One effect as the tables see it: its name and the display widths of its
 // constructed components, CLASS variables (the coded-column-name width
 // where the variable has coded names) and nested CLASS variables.
@@ -196,36 +208,45 @@
 
 // The piecewise baseline holds one set of intervals for the whole BY group
 // and a hazard constant within each: no strata, no covariate that changes
-// in time.
-void check_piecewise_requests(ProcContext* ctx) {
-    if (bayes_model(ctx) != BayesModel::Piecewise) return;
-    const auto refuse = [ctx](Message m) {
-        xpmlog(m);
+// in time. Returns the message of each of these that the step asks for
+// all the same; none under another model.
+std::vector<Message> piecewise_conflicts(const ProcContext* ctx) {
+    std::vector<Message> conflicts;
+    if (bayes_model(ctx) != BayesModel::Piecewise) return conflicts;
+    if (ctx->requests.strataVariableCount > 0) conflicts.push_back(msg::kPiecewiseWithStrata);
+    if (ctx->program.timeDependent) conflicts.push_back(msg::kPiecewiseTimeDependent);
+    return conflicts;
+}
+
+// The requests of the step whose stages this version lacks, each by the
+// name of its stage, in the order in which the log gives them.
+std::vector<const char*> missing_stages(const ProcContext* ctx) {
+    std::vector<const char*> stages;
+    const DirectAdjustRequest* adjust = ctx->output.directAdjust;
+    if (adjust != nullptr && adjust->programGroup != nullptr)
+        stages.push_back("DIRADJ with a GROUP= variable that the programming statements assign");
+    if (adjust != nullptr && has_any(ctx->options.plotRequests, PlotRequests::CumHaz))
+        stages.push_back("PLOTS=CUMHAZ of DIRADJ");
+    const bool covs = has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich);
+    const bool curves = ctx->output.baselineOut != nullptr || asks_for_plots(ctx->options.plotRequests);
+    if (covs && curves && ctx->output.baselineMethod == CurveMethod::Fleming)
+        stages.push_back("BASELINE METHOD=FLEMING with COVS");
+    if (ctx->output.strataId) stages.push_back("STRATAID=ON of BASELINE");
+    return stages;
+}
+
+// Ends the step, before any group is read, when it has conflicts or asks
+// for missing stages; returns when it has neither. The log names them all
+// first, so that one run shows everything to take out: each conflict by its
+// own message, then the stages in one message. That message ends the step
+// itself, so it comes after the conflicts.
+void stop_refused_step(ProcContext* ctx, const std::vector<Message>& conflicts, const std::vector<const char*>& stages) {
+    if (!conflicts.empty()) {
+        for (const Message& m : conflicts) xpmlog(m);
         raise_return_code(ctx, kExitFatalUser);
-        stop_after_purging(ctx, kExitFatalUser);
-    };
-    if (ctx->requests.strataVariableCount > 0) refuse(msg::kPiecewiseWithStrata);
-    if (ctx->program.timeDependent) refuse(msg::kPiecewiseTimeDependent);
-}
-
-// Requests whose stages this version lacks end the step here, before any
-// group is read, each with the name of its stage.
-void check_stages(ProcContext* ctx) {
-    struct Stage {
-        bool requested;
-        const char* name;
-    };
-    const Stage stages[] = {
-        {ctx->output.directAdjust != nullptr && ctx->output.directAdjust->programGroup != nullptr,
-         "DIRADJ with a GROUP= variable that the programming statements assign"},
-        {ctx->output.directAdjust != nullptr && has_any(ctx->options.plotRequests, PlotRequests::CumHaz), "PLOTS=CUMHAZ of DIRADJ"},
-        {has_any(ctx->options.covarianceOptions, CovarianceOptions::Sandwich) && ctx->output.baselineMethod == CurveMethod::Fleming &&
-             (ctx->output.baselineOut != nullptr || asks_for_plots(ctx->options.plotRequests)),
-         "BASELINE METHOD=FLEMING with COVS"},
-        {ctx->output.strataId, "STRATAID=ON of BASELINE"},
-    };
-    for (const Stage& s : stages)
-        if (s.requested) stage_not_available(ctx, s.name);
+    }
+    if (!stages.empty()) stage_not_available(ctx, joined_names(stages).c_str());
+    if (!conflicts.empty()) stop_after_purging(ctx, kExitFatalUser);
 }
 
 // FIRTH maximises a penalised likelihood, whose ratio is no likelihood-ratio
@@ -290,8 +311,7 @@
 
 void prepare_group_output(ProcContext* ctx) {
     prepare_model_checks(ctx);
-    check_piecewise_requests(ctx);
-    check_stages(ctx);
+    stop_refused_step(ctx, piecewise_conflicts(ctx), missing_stages(ctx));
     drop_firth_contrast_lr_tests(ctx);
     prepare_post_fit_module(ctx);
     // The refits of the constrained tests run on the optimizer module, with
